The tests for the polygon's cached plane, box and dominant axis stop short after most operations. After moves and relocation only vertices and storage are compared, after a clip update() merely has to succeed, and after a transform one box coordinate is checked. A wrong normal, a stale box or an old axis code would go unnoticed.

Please make these tests check the cached values against the polygon's actual vertices. Also cover moves of stale polygons, copies of collinear points, transforms that turn or mirror the polygon, and clips of a polygon that is not parallel to a coordinate plane.

The polygon computes its plane, box and dominant axis lazily, and a wrong cached value does not announce itself. The vertices can be right and update() can return true while the normal points the wrong way or the box belongs to earlier points. So a test that looks at the vertices and at the result of update() says little about the cache.

That is what several tests do today. The test for copies and moves ends with a comparison of verts(target) and pts. The relocation test asserts that v[k].update() succeeds, then copies the JtVec and looks at the vertices of w[39], one element out of forty. The clip table calls update() when the expected output is not empty and checks just that it returns true. The transform test reads one box coordinate, bbox().min[0].

The transform test shows how much this lets through. The triangle ends up at (10, 1, 0), (9, 0, 0), (10, 0, 1), and the only cached number examined is 9. If update() recomputed the box but kept the plane from before the transform, the test would still pass. The right normal for these vertices is (-1, 1, 1) / sqrt(3), whereas the triangle before the transform has (1, 1, 1) / sqrt(3). The new check compares all three components, so the sign of x alone would expose the old plane.

I want one check that can follow any operation, so I write a helper, expectCacheFitsVertices, that takes a polygon and derives what the cache must hold from its current vertices. The alternative is to extend each test with literal expected planes and boxes. That would be tedious for the forty polygons in the JtVec and for the clip cases, and each added case would need its own numbers. The test with a reference polygon uses a third way, comparing with another polygon that update() has already processed, but an error in update() itself would then appear on both sides.

To keep the helper independent, the expected normal comes from areaVector, which sums the cross products of a fan of triangles around the first vertex. This is a different formula from the one the plane fit uses, and it also works for the concave U in the clip table, because triangles outside the outline cancel. Its direction follows the vertex order, so a flipped normal fails. The helper also requires every vertex to lie on the cached plane within 1e-5, which checks the offset d.

The box needs some care because update() widens an axis of extent exactly 0 by the diagonal times 1e-6 on both sides. The helper therefore demands exact equality on axes with extent. On flat axes it expects the widened bounds, compared with EXPECT_FLOAT_EQ so that a last-digit difference in the multiplication does not matter. For a polygon in the plane x = 7 inside the JtVec, that means bounds slightly below and above 7, while y and z must match the vertices exactly.

For the dominant axis I avoid repeating the selection rule. The helper asks projectionAxes for the two remaining axes, works out the third as 3 - a0 - a1, and requires its normal component to be at least as large in magnitude as the other two. When two components tie, either choice satisfies this. The existing DominantAxisTable test settles which axis wins a tie, so the helper leaves that question to it.

Polygons with fewer than three vertices have no plane. For them the helper expects a zero normal, zero d and no projection axes, and for no vertices at all an empty box. This lets the same function check polygons that were moved from. It also lets me call update() on clip results that are empty, where the present condition skips the call. The result with the single vertex (0.5, 0, 0) goes through the same route and must keep a box that is just that point.

The existing copy and move loop makes its polygons up to date before they move, because copying computes the caches. A stale polygon that moves is a different path: its flags read 63 and must still read 63 in the destination, otherwise the first update() would do nothing. I add a test that moves stale polygons of three and five vertices by construction and by assignment. The assignment target already has a valid cache of its own, so leftovers from it would be noticed.

A copy of collinear points is another case of its own, because the copy tries to compute its caches and the fit fails. For (0, 0, 0), (1, 1, 1), (2, 2, 2), (3, 3, 3) the copy must have all four vertices, stay out of date, hold a zero normal and already have the box from (0, 0, 0) to (3, 3, 3). The failed-fit test gets the matching checks. After the failure the box is that of the three new points, the flags still read 63, no projection axes are available and a second update() fails again.

For transforms I use a table that starts each time from a 4 by 3 rectangle at z = 2, with normal (0, 0, 1) and d = -2. One rotation turns the normal to x and gives code 9, the other turns it to y and gives code 8. Mirroring in x reverses the winding, so the normal becomes (0, 0, -1) and d becomes 2 although the rectangle stays at z = 2. A shift by 3 along the normal gives d = -5, and doubling the size gives d = -4. All entries are whole numbers, so rounding plays almost no part.

The inputs in the clip table all have z = 0, so a mistake in the third coordinate of a crossing point could go unseen. I add a quad in the plane 2x + 3y + 6z = 12 and cut it with four planes, keeping each side in turn. The cut z = 1 goes through the vertex (0, 2, 1), which belongs to both halves, so the positive half has three vertices and the negative half four. Both halves must keep the plane and axis code of the whole, lie on the right side of the cut, and have area vectors that add up to that of the whole. I allow 1e-4 for that sum because it accumulates the rounding of several crossing points.

In the existing clip table I store the plane before the cut and require the same normal and d afterwards whenever at least three vertices remain. The helper alone would accept a clip that returned the vertices in reverse order, since its expected normal follows the order it finds, so this comparison is needed as well. In the test where nothing is removed, the helper runs without a new update(), which shows that the untouched cache is still correct and not merely flagged as valid.

The existing assertions stay, and the comparison for w[39] becomes part of a loop over all forty elements. The only new include is the standard algorithm header, for std::min and std::max. The code under test does not change, and from reading it I expect each new assertion to hold, but I still have to run the suite to confirm the tolerances.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -26,6 +27,71 @@
 }
 
 std::vector<V3> verts(const Poly& p) { return std::vector<V3>(p.vertices(), p.vertices() + p.numVertices()); }
+
+// The area of a planar polygon times its unit normal, summed over the fan of triangles around the
+// first vertex. Triangles outside a concave outline count negative, so they cancel.
+JtFixedVec3d areaVector(const std::vector<V3>& pts) {
+  JtFixedVec3d sum;
+  for (size_t i = 2; i < pts.size(); ++i) {
+    const JtFixedVec3d a(pts[i - 1] - pts[0]);
+    const JtFixedVec3d b(pts[i] - pts[0]);
+    sum += a.cross(b) * 0.5;
+  }
+  return sum;
+}
+
+// Checks that p is up to date and that its plane, box and axis code belong to the vertices it has
+// now. The expected values are derived from the vertices alone. Three or more vertices must be
+// planar and not collinear.
+void expectCacheFitsVertices(const Poly& p) {
+  EXPECT_FALSE(p.isOutOfDate());
+  EXPECT_EQ(p.flags() & 0xF0, 0);
+  const std::vector<V3> pts = verts(p);
+
+  int a0 = -1, a1 = -1;
+  if (pts.size() < 3) {
+    EXPECT_EQ(p.plane().normal, V3());
+    EXPECT_EQ(p.plane().d, 0.0f);
+    EXPECT_FALSE(p.projectionAxes(a0, a1));
+  } else {
+    const V3 normal = p.plane().normal;
+    const JtFixedVec3d area = areaVector(pts);
+    const double size = area.length();
+    ASSERT_GT(size, 0.0);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(normal[a], area[a] / size, 1e-5) << "axis " << a;
+    for (const V3& v : pts) EXPECT_NEAR(p.plane().evaluate(v), 0.0f, 1e-5);
+    // The axis that is projected away must have the largest normal component.
+    ASSERT_TRUE(p.projectionAxes(a0, a1));
+    ASSERT_LT(a0, a1);
+    const int dropped = 3 - a0 - a1;
+    EXPECT_GE(std::fabs(normal[dropped]), std::fabs(normal[a0]));
+    EXPECT_GE(std::fabs(normal[dropped]), std::fabs(normal[a1]));
+  }
+
+  if (pts.empty()) {
+    EXPECT_TRUE(p.bbox().isEmpty());
+    return;
+  }
+  V3 lo = pts[0], hi = pts[0];
+  for (const V3& v : pts) {
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], v[a]);
+      hi[a] = std::max(hi[a], v[a]);
+    }
+  }
+  const V3 extent = hi - lo;
+  const float widen = extent.length() * 1e-6f;
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(a);
+    if (extent[a] == 0.0f) {
+      EXPECT_FLOAT_EQ(p.bbox().min[a], lo[a] - widen);
+      EXPECT_FLOAT_EQ(p.bbox().max[a], hi[a] + widen);
+    } else {
+      EXPECT_EQ(p.bbox().min[a], lo[a]);
+      EXPECT_EQ(p.bbox().max[a], hi[a]);
+    }
+  }
+}
 
 TEST(JtPolygon3Test, NewPolygon) {
   const Poly p;
@@ -88,6 +154,48 @@
     Poly target = make({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
     target = std::move(moved);
     EXPECT_EQ(verts(target), pts);
+    // The copies computed their caches and the moves handed them on. The two polygons that were
+    // moved from hold the cache of a polygon without vertices.
+    for (const Poly* p : {&assigned, &target, &copy, &moved}) expectCacheFitsVertices(*p);
+  }
+}
+
+// A move computes nothing: a stale polygon arrives stale, and update() then works on the vertices
+// in their new place.
+TEST(JtPolygon3Test, MovesKeepAStalePolygonStale) {
+  for (unsigned n : {3u, 5u}) {
+    SCOPED_TRACE(n);
+    std::vector<V3> pts;
+    for (unsigned i = 0; i < n; ++i) pts.push_back(V3(float(i), 1, float(i * i)));
+    Poly src = make(pts);
+    Poly moved(std::move(src));
+    EXPECT_EQ(moved.flags(), 63);
+    expectCacheFitsVertices(src);
+    // The target has a valid cache for the plane z = 7, which must not pass for the new one.
+    Poly target = make({{7, 7, 7}, {8, 7, 7}, {8, 8, 7}, {7, 8, 7}});
+    ASSERT_TRUE(target.update());
+    target = std::move(moved);
+    EXPECT_EQ(target.flags(), 63);
+    ASSERT_TRUE(target.update());
+    EXPECT_EQ(verts(target), pts);
+    expectCacheFitsVertices(target);
+  }
+}
+
+// Collinear points have no plane, so the copy cannot bring its cache up to date. It still has the
+// vertices and their box.
+TEST(JtPolygon3Test, CopiesOfCollinearPointsStayOutOfDate) {
+  const Poly line = make({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+  Poly copy(line);
+  Poly assigned = make({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}});
+  ASSERT_TRUE(assigned.update());
+  assigned = line;
+  for (const Poly* p : {&copy, &assigned}) {
+    EXPECT_EQ(verts(*p), verts(line));
+    EXPECT_TRUE(p->isOutOfDate());
+    EXPECT_EQ(p->plane().normal, V3());
+    EXPECT_EQ(p->bbox().min, V3(0, 0, 0));
+    EXPECT_EQ(p->bbox().max, V3(3, 3, 3));
   }
 }
 
@@ -117,6 +225,7 @@
       EXPECT_EQ(p->bbox().min, reference.bbox().min);
       EXPECT_EQ(p->bbox().max, reference.bbox().max);
       EXPECT_EQ(p->dominantAxisCode(), reference.dominantAxisCode());
+      expectCacheFitsVertices(*p);
     }
     // Copying computes the caches in the copy only; the const source stays out of date.
     EXPECT_TRUE(stale.isOutOfDate());
@@ -141,9 +250,15 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(verts(v[k]), expected[k]);
     ASSERT_TRUE(v[k].update());
+    expectCacheFitsVertices(v[k]);
   }
   JtVec<Poly> w(v);
-  EXPECT_EQ(verts(w[39]), expected[39]);
+  ASSERT_EQ(w.size(), 40u);
+  for (unsigned k = 0; k < 40; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(verts(w[k]), expected[k]);
+    expectCacheFitsVertices(w[k]);
+  }
 }
 
 TEST(JtPolygon3Test, UpdateWidensFlatAxesAndFindsTheDominantAxis) {
@@ -210,6 +325,14 @@
   // the points, not keep the pointer.
   p.setVertices(std::vector<V3>{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}.data(), 3);
   EXPECT_FALSE(p.update());
+  // The box is computed before the fit, so it already belongs to the collinear points.
+  EXPECT_EQ(p.bbox().min, V3(0, 0, 0));
+  EXPECT_EQ(p.bbox().max, V3(2, 2, 2));
+  // The axis code of the first triangle is gone, and another call tries the fit again.
+  int a0 = -1, a1 = -1;
+  EXPECT_FALSE(p.projectionAxes(a0, a1));
+  EXPECT_EQ(p.flags(), 63);
+  EXPECT_FALSE(p.update());
   EXPECT_TRUE(p.isOutOfDate());
   // The plane z = 1 from the first fit must not linger. This differs from JtPlane3::set, which
   // leaves its plane alone when it fails.
@@ -217,6 +340,7 @@
   p.setVertices(std::vector<V3>{{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}.data(), 3);
   EXPECT_TRUE(p.update());
   EXPECT_NEAR(p.plane().d, -2.0f, 1e-6);
+  expectCacheFitsVertices(p);
 }
 
 TEST(JtPolygon3Test, TransformMovesVerticesAndInvalidatesTheCache) {
@@ -232,6 +356,42 @@
   EXPECT_EQ(verts(p), (std::vector<V3>{{10, 1, 0}, {9, 0, 0}, {10, 0, 1}}));
   ASSERT_TRUE(p.update());
   EXPECT_EQ(p.bbox().min[0], 9.0f);
+  expectCacheFitsVertices(p);
+}
+
+TEST(JtPolygon3Test, TransformedPolygonGetsANewPlaneAndAxis) {
+  using D3 = JtFixedVec3d;
+  struct Case {
+    const char* name;
+    D3 x, y, z, origin;  // the images of the axes and the translation
+    V3 normal;
+    float d;
+    int code;
+  };
+  // Every case starts from a rectangle at z = 2 with the normal (0, 0, 1), d = -2 and code 4. The
+  // mirror reverses the winding, so the normal turns over although the rectangle stays at z = 2.
+  const Case cases[] = {
+      {"z to x", D3(0, 1, 0), D3(0, 0, 1), D3(1, 0, 0), D3(0, 0, 0), V3(1, 0, 0), -2, 9},
+      {"z to y", D3(0, 0, 1), D3(1, 0, 0), D3(0, 1, 0), D3(0, 0, 0), V3(0, 1, 0), -2, 8},
+      {"mirror in x", D3(-1, 0, 0), D3(0, 1, 0), D3(0, 0, 1), D3(0, 0, 0), V3(0, 0, -1), 2, 4},
+      {"shift along z", D3(1, 0, 0), D3(0, 1, 0), D3(0, 0, 1), D3(0, 0, 3), V3(0, 0, 1), -5, 4},
+      {"twice the size", D3(2, 0, 0), D3(0, 2, 0), D3(0, 0, 2), D3(0, 0, 0), V3(0, 0, 1), -4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Poly p = make({{0, 0, 2}, {4, 0, 2}, {4, 3, 2}, {0, 3, 2}});
+    ASSERT_TRUE(p.update());
+    ASSERT_EQ(p.dominantAxisCode(), 4);
+    JtSquareMatrix<double, 4> m;
+    m.fromAxes(c.x, c.y, c.z, c.origin);
+    p.transform(m);
+    ASSERT_TRUE(p.isOutOfDate());
+    ASSERT_TRUE(p.update());
+    expectCacheFitsVertices(p);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(p.plane().normal[a], c.normal[a], 1e-6) << "axis " << a;
+    EXPECT_NEAR(p.plane().d, c.d, 1e-6);
+    EXPECT_EQ(p.dominantAxisCode(), c.code);
+  }
 }
 
 TEST(JtPolygon3Test, ClipTable) {
@@ -286,6 +446,7 @@
     SCOPED_TRACE(c.name);
     Poly p = make(c.in);
     ASSERT_TRUE(p.update());
+    const Plane before = p.plane();
     EXPECT_TRUE(p.clip(c.plane, c.keepPositive));
     const std::vector<V3> got = verts(p);
     // A wrong count must stop the test here, because the loop indexes c.out by the size of got.
@@ -296,9 +457,54 @@
     // A polygon emptied by the cut reads 63, as after setVertices(), and not the 15 of a new
     // polygon.
     EXPECT_EQ(p.flags(), c.out.empty() ? 63 : 127);
-    if (!c.out.empty()) {
-      EXPECT_TRUE(p.update());
+    EXPECT_TRUE(p.update());
+    expectCacheFitsVertices(p);
+    // The cut must not turn the polygon over or move it off its plane.
+    if (c.out.size() >= 3) {
+      for (int a = 0; a < 3; ++a) EXPECT_NEAR(p.plane().normal[a], before.normal[a], 1e-6) << "axis " << a;
+      EXPECT_NEAR(p.plane().d, before.d, 1e-6);
     }
+  }
+}
+
+TEST(JtPolygon3Test, ClipSplitsATiltedPolygonIntoTwoHalves) {
+  // A quad in the plane 2x + 3y + 6z = 12, so the crossing points need all three coordinates.
+  Poly whole = make({{0, 0, 2}, {6, 0, 0}, {3, 2, 0}, {0, 2, 1}});
+  ASSERT_TRUE(whole.update());
+  expectCacheFitsVertices(whole);
+  EXPECT_EQ(whole.dominantAxisCode(), 4);
+  const JtFixedVec3d wholeArea = areaVector(verts(whole));
+  struct Case {
+    const char* name;
+    Plane plane;
+    unsigned positive, negative;  // the vertex counts of the two halves
+  };
+  // The last two cuts go through a vertex, which then belongs to both halves.
+  const Case cases[] = {
+      {"x = 2", Plane(V3(1, 0, 0), -2), 4, 4},
+      {"y = 1", Plane(V3(0, 1, 0), -1), 4, 4},
+      {"z = 1", Plane(V3(0, 0, 1), -1), 3, 4},
+      {"x = y", Plane(V3(1, -1, 0), 0), 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JtFixedVec3d sum;
+    for (bool keepPositive : {true, false}) {
+      SCOPED_TRACE(keepPositive);
+      Poly half(whole);
+      ASSERT_TRUE(half.clip(c.plane, keepPositive));
+      EXPECT_EQ(half.numVertices(), keepPositive ? c.positive : c.negative);
+      ASSERT_TRUE(half.isOutOfDate());
+      ASSERT_TRUE(half.update());
+      expectCacheFitsVertices(half);
+      for (int a = 0; a < 3; ++a) EXPECT_NEAR(half.plane().normal[a], whole.plane().normal[a], 1e-5);
+      EXPECT_NEAR(half.plane().d, whole.plane().d, 1e-5);
+      EXPECT_EQ(half.dominantAxisCode(), whole.dominantAxisCode());
+      const float side = keepPositive ? 1.0f : -1.0f;
+      for (const V3& v : verts(half)) EXPECT_GE(side * c.plane.evaluate(v), -1e-5f);
+      sum += areaVector(verts(half));
+    }
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(sum[a], wholeArea[a], 1e-4) << "axis " << a;
   }
 }
 
@@ -315,6 +521,7 @@
     EXPECT_TRUE(p.clip(pl, true));
     EXPECT_EQ(p.numVertices(), 4u);
     EXPECT_EQ(p.flags(), flags);
+    expectCacheFitsVertices(p);
   }
   Poly empty;
   EXPECT_TRUE(empty.clip(Plane(V3(1, 0, 0), 0), true));
